Content detection of an archive loads and runs every archiver module, even when the answer is already settled. An LHA file is first put to the TAR module and six other archivers, and their answers are then thrown away. Detection should stop as soon as the archiver that takes precedence has accepted the file, so that the remaining modules are neither loaded nor run. The type returned for a file must stay as it is now, including for files that several archivers accept. Precedence and each format's preconditions should also be readable in one place.

archiverTypeOfContent starts with the TAR module's answer in found and then loops over atRar, atArj, atZip, atBga, atYz1, atCab and atLha. Each acceptance overwrites found, and the loop has no exit. The result is therefore decided by the last archiver in the list that accepts, but the function learns this only after asking all of them.

The cost is not small. Each round creates an archiver and calls into its module, which is loaded on first use and then probably stays in the process. The program's core uses this function when an archive's type has to come from its content, and names ending in ".exe" also lead here. A self-extracting LHA file therefore pulls in seven modules whose answers cannot affect the result.

"The last acceptance wins" over a list is the same rule as "the first acceptance wins" over the reversed list. If I walk the archivers as atLha, atCab, atYz1, atBga, atZip, atArj, atRar, I can return at the first acceptance. The TAR module's answer is only a guess that any other acceptance replaces, so it belongs at the end, as the fallback when all seven refuse.

Take a file that both ZIP and LHA accept. Under the present lines, found is whatever the TAR module says, then becomes atZip at the third probe and atLha at the seventh, so the result is atLha after eight modules have been asked. Under the new lines the LHA probe comes first, accepts, and the function returns atLha at once. The TAR and ZIP modules are not touched for that file.

Now take a plain tar file that the seven archivers refuse. At present the TAR module returns 1, found is atTar, and the seven refusals leave it alone. With the new order the seven refusals come first, and then tarTypeOf turns the 1 into atTar. The result is equal and so is the number of probes, which means that tar files and files of no known format gain nothing. I accept that, because stopping earlier for them would mean trusting TAR over an archiver that overrides it today.

A smaller step would be to iterate the existing list backwards and add a return. That works, but the rules would stay split: the precedence sits in the loop header, while accepts branches on atLha and atZip for their extra conditions. Because the order now also decides which modules run at all, I prefer a table, kContentProbes, with one row per archiver holding its type, its check mode and whether the file must exist. The row order is the precedence, and accepts no longer needs to know any particular format.

The check mode is a std::optional<int32_t>, because five of the seven formats have no check before opening. A sentinel such as 0 or -1 would look like a mode that could be passed to checkArchive, whereas std::nullopt cannot be mistaken for one. The two real modes keep their constants, 16 for LHA and 24 for ZIP. The type needs the <optional> header, which is the only new include.

Within one probe I keep the order of the conditions. For ZIP the present expression runs checkArchive first, then std::filesystem::exists, then opens, with short-circuiting between them. The new accepts does the same with two early returns and the final call to opens. For LHA, mustExist is false, so only the check precedes the open, and the other five go straight to opens.

Failure handling has to survive the reordering. Today a missing module or a failing call throws, and a catch of std::exception inside the loop turns that into a refusal. If the exception now escaped from the first probe, a missing LHA module would end detection for every format. I therefore move that catch into accepts, where it covers createArchiver, the check, the existence test and the open, and returns false. The loop then simply continues with the next row.

The TAR query has its own catch in archiverTypeOfContent, with found left at atNone. I move it into tarTypeOf, around the getArchiveType call, with kind starting at 0. The comment above that function says that any code outside 1 to 7 gives atNone, so a failure ends in the same result as an unknown kind. Both helpers then report refusal through their return value, and archiverTypeOfContent is left with a loop and a fallback.

What a caller can notice is limited to side effects. Modules of lower precedence than the accepting one are no longer loaded by a detection, so the first later use of such a module pays for its own loading. Any message that a broken module would cause while loading also does not appear when that module is not reached. The comment on the declaration describes TAR's answer being overridden by later probes with LHA winning, and that still describes the type returned. The comment at the top of this source file, however, describes the old sequence of calls, so it has to be rewritten.

The tests should pin down the precedence rather than the mechanism. The existing expectations for LHA, ZIP, CAB, RAR, TAR and unrecognised files should hold unchanged, since the accepted type is the same in each case. A useful addition would be a file that two modules accept, checked to give the one that stands later in today's list. Another would be a module folder without the LHA module, where a ZIP file must still come out as atZip, because that exercises the refusal of the first row. If a test module can record its calls, it could also confirm that the TAR module is not asked once LHA has accepted.

@@ -1,8 +1,8 @@
 /*
  * Maps an archive path to an ArchiverType, either by its lowercased extension or by probing
- * archiver modules. The content probe asks the TAR module for a type first. It then tries each
- * other archiver in a fixed order, and each acceptance overrides the one before. Probe failures
- * and missing modules count as refusals.
+ * archiver modules. The content probe asks the archivers in order of precedence and stops at the
+ * first one that accepts. The TAR module is asked for a type only when all of them refuse. Probe
+ * failures and missing modules count as refusals.
  */
 #include "archive/archive_type_detection.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "archive/archiver.h"
@@ -21,6 +22,24 @@
 constexpr uint32_t kOpenProbeMode = 0x800002;
 constexpr int32_t kLhaCheckMode = 16;
 constexpr int32_t kZipCheckMode = 24;
+
+// How one archiver recognises a file by its content.
+struct ContentProbe {
+    ArchiverType type;
+    std::optional<int32_t> checkMode;  // the module's check to pass before opening, if any
+    bool mustExist;                    // whether the file is looked up before opening
+};
+
+// Highest precedence first: a file accepted by ZIP and LHA is atLha.
+constexpr std::array<ContentProbe, 7> kContentProbes = {{
+    {ArchiverType::atLha, kLhaCheckMode, false},
+    {ArchiverType::atCab, std::nullopt, false},
+    {ArchiverType::atYz1, std::nullopt, false},
+    {ArchiverType::atBga, std::nullopt, false},
+    {ArchiverType::atZip, kZipCheckMode, true},
+    {ArchiverType::atArj, std::nullopt, false},
+    {ArchiverType::atRar, std::nullopt, false},
+}};
 
 // Probes with no window and closes any handle at once.
 bool opens(const Archiver& archiver, const std::string& path) {
@@ -34,7 +53,12 @@
 
 // The TAR module's type code 1 means TAR, 2 to 5 TGZ, 6 or 7 BZ2; any other code gives atNone.
 ArchiverType tarTypeOf(const std::string& path) {
-    const int32_t kind = createArchiver(ArchiverType::atTar)->loadDll().getArchiveType(path);
+    int32_t kind = 0;
+    try {
+        kind = createArchiver(ArchiverType::atTar)->loadDll().getArchiveType(path);
+    } catch (const std::exception&) {
+        // No TAR module or it failed: not a TAR archive.
+    }
     if (kind == 1) {
         return ArchiverType::atTar;
     }
@@ -47,17 +71,21 @@
     return ArchiverType::atNone;
 }
 
-// LHA and ZIP must pass the module's check before opening; ZIP also requires the file to exist.
-bool accepts(ArchiverType type, const std::string& path) {
-    const std::unique_ptr<Archiver> archiver = createArchiver(type);
-    if (type == ArchiverType::atLha) {
-        return archiver->checkArchive(path, kLhaCheckMode) != 0 && opens(*archiver, path);
+// Whether the probe's preconditions hold and its archiver opens the file.
+bool accepts(const ContentProbe& probe, const std::string& path) {
+    try {
+        const std::unique_ptr<Archiver> archiver = createArchiver(probe.type);
+        if (probe.checkMode && archiver->checkArchive(path, *probe.checkMode) == 0) {
+            return false;
+        }
+        if (probe.mustExist && !std::filesystem::exists(path)) {
+            return false;
+        }
+        return opens(*archiver, path);
+    } catch (const std::exception&) {
+        // A missing module or a failing probe is a refusal.
+        return false;
     }
-    if (type == ArchiverType::atZip) {
-        return archiver->checkArchive(path, kZipCheckMode) != 0 && std::filesystem::exists(path) &&
-               opens(*archiver, path);
-    }
-    return opens(*archiver, path);
 }
 
 }  // namespace
@@ -89,26 +117,14 @@
 ArchiverType archiverTypeOfContent(const std::string& path) {
     std::error_code error;
     const std::string full = std::filesystem::absolute(path, error).string();
-    ArchiverType found = ArchiverType::atNone;
-    try {
-        // The TAR answer is only a first guess that any accepting archiver below replaces.
-        found = tarTypeOf(full);
-    } catch (const std::exception&) {
-        // No TAR module or it failed: not a TAR archive.
-    }
-    using enum ArchiverType;
-    // Every archiver is probed, and the last one to accept wins: a file accepted by ZIP and LHA
-    // ends as atLha.
-    for (const ArchiverType type : {atRar, atArj, atZip, atBga, atYz1, atCab, atLha}) {
-        try {
-            if (accepts(type, full)) {
-                found = type;
-            }
-        } catch (const std::exception&) {
-            // A missing module or a failing probe is a refusal.
+    // The first acceptance settles the type, so the modules after it are not loaded.
+    for (const ContentProbe& probe : kContentProbes) {
+        if (accepts(probe, full)) {
+            return probe.type;
         }
     }
-    return found;
+    // The TAR answer counts only when no other archiver accepts the file.
+    return tarTypeOf(full);
 }
 
 }  // namespace ravinel
